When the screen dpi or the window widths are wrong, hitRadius silently returns a zero, negative, infinite or NaN radius, and the cursors then respond badly to touches with no clue why. Report such a radius on stderr with its inputs, without repeating the message on consecutive bad calls. The returned values must stay the same.

hitRadius multiplies the dpi by 0.123 and the design width, divides by the frame width, and returns the result unchecked. Its comment says that the frame width must not be zero, but nothing reports a call that breaks this rule, nor a dpi that is zero or negative. A cursor counts as hit when the touch lies within the radius. An infinite radius therefore makes every touch a hit, while a zero radius leaves only exact hits. Either symptom looks like a fault in the drag rules, although the cause is a bad input.

I check the result rather than each argument, because one condition, finite and greater than zero, covers every unusable radius. The message gives the radius and the three inputs, so the wrong one can be picked out. An assert would stop a debug build and could not print these values. I also don't want to clamp or replace the radius, because that would change what the layer receives and hide the cause again.

The layer passes hitRadius() to both isOnCursor and beginDrag, so a message per call could flood the output. A static flag limits a run of bad calls to one message, and a usable radius clears it so that a later failure is reported again. If the inputs change from one bad set to another without a usable radius in between, the second set is not reported. The flag is unsynchronised, which is probably fine because touches should arrive on one thread. The file comment calls the rules stateless, so it has to mention this flag.

With 96 dpi and both widths at 960, the result is about 11.808 before and after, with no output. With a frame width of 0 the result is infinity today, in silence; afterwards it is still infinity, but the first such call writes the message. A test should make a usable call first, then capture stderr over two bad calls and expect one message, and also check that the returned values are unchanged.

@@ -4,11 +4,14 @@
  * beginDrag when a touch lands. The pair and active cursor that beginDrag reports are what
  * movePair is then meant to shift. Touch points and radii are in points while positions are
  * fractions, so each distance test first multiplies a position by the width or height.
+ * The one thing remembered between calls is whether hitRadius last gave an unusable radius, and
+ * that only limits its warning.
  */
 #include "display/MeasurementCursors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace measurement_cursors {
 
@@ -30,7 +33,19 @@
 float hitRadius(float dotsPerInch, float designWidth, float frameWidth) {
     // At 160 dpi, a design width of 1000 and a frame width of 2000, this gives 160 x 0.123 x 0.5 =
     // 9.84 points. The frame width must not be zero.
-    return dotsPerInch * 0.123f * designWidth / frameWidth;
+    const float radius = dotsPerInch * 0.123f * designWidth / frameWidth;
+    // A zero, negative, infinite or NaN radius spoils the hit tests without a sign, so name the
+    // inputs behind it. A run of bad calls warns once; a usable radius arms the warning again.
+    static bool reported = false;
+    const bool usable = std::isfinite(radius) && radius > 0.0f;
+    if (!usable && !reported) {
+        std::fprintf(stderr,
+                     "measurement_cursors: unusable hit radius %g "
+                     "(dpi %g, design width %g, frame width %g)\n",
+                     radius, dotsPerInch, designWidth, frameWidth);
+    }
+    reported = !usable;
+    return radius;
 }
 
 namespace {
